The test that checks menu captions after the switch to English searches a window's whole object tree again for each caption row, and searches it twice when the control is not a menu. The page navigation test likewise looks up the same close button once for the menu item and once for the popup item. This cost grows with every control and caption added. Make these lookups cheap without changing which control is compared or what is expected of it. The caption test should also fail if no row finds its control, instead of passing with nothing compared.

The hot path here is the loop over `Captions::MenuCaptions()`. For each row it picks a root, either the PLU print form or the main window, and calls `root->findChild<QMenu*>(row.Control)`. If that yields nothing, it calls `root->findChild<QObject*>(row.Control)`. Both calls walk the object tree by name. An action or a button is never a `QMenu`, so its row first pays for a complete walk that is bound to fail, and then for a second walk that ends at the match. A row whose control does not exist yet pays for two complete walks before it reaches the `continue`.

The work is therefore roughly the number of rows times the number of objects, although the tree does not change while the loop runs. The loop body only reads a tooltip or a text and compares it with `row.Text.En`. As an illustration with invented sizes, take 50 rows for missing controls and a window of 1000 objects. The present lines visit 100,000 objects. With one walk of the window up front, they become 1000 visits and 50 hash lookups. I have not timed either form, so I claim only the reduction in work.

I index each root by object name once, before the loop, and let each row do a hash lookup. Merging the two `findChild` calls into one would halve the cost at best and still walk the tree for every row. Caching results per row would gain little, because each row probably names a different control. An index removes the repeated walk altogether, and `QHash` comes from the Qt library that these tests already use.

The index must return exactly the control that the two calls return, otherwise the test would quietly check something else. Two rules matter. A menu wins over any other object with the same name, since the menu search runs first. Among equals, the first one in `findChild` order wins, and that order takes all direct children of a parent before it descends into any of them. The order of `findChildren` is different, because it descends into each child straight away, so filling the index from that list could pick another object when names repeat. I therefore write a small recursive walk that visits the direct children first and then recurses.

Take a parent whose direct children include an action named `X`, with a menu also named `X` deeper in the tree. The present lines return the menu. In the index, the action is stored first and the menu then replaces it, because the stored object is not a menu. If a second menu named `X` comes later, it changes nothing, and neither does another action. I also index objects without a name under the empty string, so a row with an empty control name would still meet an unnamed object, as it does now, and would not be skipped.

The print form and the main window need separate indexes, because caption rows of different windows may repeat a control name. The choice by `*row.Form` stays as it is and now selects an index instead of a root.

The `continue` deserves attention. It is deliberate for a control that later work fills in, but it also means that a faulty index would skip every row and leave the loop green. I count the rows that reach the comparison and expect the count to be greater than zero. The comparison itself, its expected text and its failure output stay as they are. That count pins down only total failure. I do not fix an exact number, since it would have to change whenever a menu gains a caption.

The page test has a smaller form of the same waste. `Control<QPushButton>(row.closeButton)` sits inside the inner loop, so the button is searched for once after the menu item and again after the popup item. The main window builds its pages once and keeps them, so the pointer found before the inner loop should serve both passes. The checks that the button is not hidden, and that clicking it returns to the start page, still run on each pass. The lookup now happens before the page is shown, which should make no difference, because the search goes by name and type and not by visibility.

@@ -26,6 +26,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -56,6 +57,26 @@
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     return {};
+}
+
+// Adds every object below parent to index under its object name. Where a name repeats, the first
+// menu wins, or the first object if no menu has the name. Direct children come before deeper
+// ones, as in findChild, so a lookup gives the control that findChild would give.
+void IndexByName(const QObject& parent, QHash<QString, QObject*>& index) {
+    for (QObject* child : parent.children()) {
+        QObject*& named = index[child->objectName()];
+        if (!named || (qobject_cast<QMenu*>(child) && !qobject_cast<QMenu*>(named)))
+            named = child;
+    }
+    for (const QObject* child : parent.children())
+        IndexByName(*child, index);
+}
+
+// The controls of a window by object name, gathered in one walk for tests that look up many.
+QHash<QString, QObject*> ControlsByName(const QObject& root) {
+    QHash<QString, QObject*> index;
+    IndexByName(root, index);
+    return index;
 }
 
 } // namespace
@@ -469,11 +490,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.page);
+        // The pages live as long as the window, so one search serves both ways in.
+        auto* close = Control<QPushButton>(row.closeButton);
         for (const char* item : {row.menuItem, row.popupItem}) {
             Item(item)->trigger();
             EXPECT_EQ(Window().CurrentPage()->objectName(), QString::fromLatin1(row.page));
             EXPECT_EQ(Window().HintText(), QString::fromUtf8(row.hint));
-            auto* close = Control<QPushButton>(row.closeButton);
             EXPECT_FALSE(close->isHidden());
             close->click();
             EXPECT_EQ(Window().CurrentPage(), Window().StartSheet());
@@ -535,18 +557,22 @@
     // Each caption row names a control on the PLU print form when its Form text is not empty,
     // otherwise on the main window. Every control found must show the row's English text in the
     // targeted text or tooltip.
+    // Each window is walked once, before the loop, and not again for every row.
+    const QHash<QString, QObject*> windowControls = ControlsByName(Window());
+    const QHash<QString, QObject*> printControls = ControlsByName(forms->PLUPrintForm());
+    int compared = 0;
     for (const ControlCaption& row : Captions::MenuCaptions()) {
-        QObject* root = *row.Form ? static_cast<QObject*>(&forms->PLUPrintForm()) : &Window();
-        QObject* control = root->findChild<QMenu*>(row.Control);
-        if (!control)
-            control = root->findChild<QObject*>(row.Control);
+        const auto& controls = *row.Form ? printControls : windowControls;
+        QObject* control = controls.value(QString::fromUtf8(row.Control));
         if (!control)
             continue; // on a window that later work fills
+        ++compared;
         const QString shown = row.Target == CaptionTarget::ToolTip
                                   ? qobject_cast<QWidget*>(control)->toolTip()
                                   : TextOf(control);
         EXPECT_EQ(shown, QString::fromUtf8(row.Text.En)) << row.Control;
     }
+    EXPECT_GT(compared, 0) << "no caption row found its control";
     EXPECT_EQ(Item("Connect1")->text(), QStringLiteral("Disconnect"));
     EXPECT_EQ(Window().HintText(), QStringLiteral("PLU Programming - (P.148, OFF)"));
     EXPECT_EQ(Control<QPushButton>("ClosePLUSheet")->text(), QStringLiteral("Close"));
